A folder with a dot in its name is described as if it were a file with an extension. Attaching a folder called "Invoices 2024.03" suggests the title "Invoices 2024", and its kind label is taken from the "03" after the dot. Nothing about such a folder is a "03" document, and the user loses part of the name they chose.

When the file system reports the chosen item as a folder, the suggested title should be its full name, and its kind and meta labels should match those of a folder without a dot. Files should keep their present titles and labels.

The error is in how the derived texts treat the name. `suggestedTitle` takes the last component of `sourceURL`, asks `AttachmentMeta::fileNameExtension` for its extension and, unless that is empty, returns the name without the extension and its dot. It never looks at `contentType`. For a file this is what the user wants. A folder's name, however, has no extension: a dot in it belongs to the name in the same way as a space or a hyphen does.

The labels have the same weakness by another route. `metaLabel` and `kindLabel` both pass `contentType` and `fileName` to `AttachmentMeta::kindLabel`, whose contract is to use the type's preferred extension and, when the type has none, the file name's own extension in upper case. The folder type probably has no preferred extension, since it names no file format. In that case the text after the last dot of a folder's name becomes its kind.

Take a folder called "Invoices 2024.03". `readFileFacts` sees `S_ISDIR` and records `ContentType::folder()`, so the attachment knows what it is. `suggestedTitle` still finds the extension "03" and removes three characters from a name of 16, which leaves "Invoices 2024". The kind comes out as "03", and the meta label reads "03 · 0 bytes", because a folder is stored with size 0.

The title matters more than the label. When an attachment is taken in, the app passes `suggestedTitle()` to the step that prepares it, so the shortened text can end up as the title of the stored item. Two folders called "Invoices 2024.03" and "Invoices 2024.04" both suggest "Invoices 2024", and the part that tells them apart is gone.

The information needed to fix this is already stored. The type comes from the one `stat` request, and the texts are computed on demand from the members without touching the disk again. I want to keep that property, so I will decide from `contentType` and not ask the file system a second time. A second request could also disagree with the first if the folder has been moved in the meantime.

For the test itself I prefer `contentType.conforms(ContentType::folder())` to a plain comparison. `conforms` is true when the type is the folder type or descends from it, so a more specific kind of folder would be covered too. I avoid `ContentType::directory()` because I would first have to check that the folder type descends from it in the type table, whereas conformance to itself is guaranteed. A regular file cannot be caught by this test, because `readFileFacts` gives it a data type even when its extension is unknown.

I considered making `AttachmentMeta::kindLabel` or `fileNameExtension` aware of folders. `fileNameExtension` receives only a name, so it cannot tell the two cases apart. `kindLabel` does receive the type, but it is a shared function that other code may call with its own arguments, and changing it would not help the title at all. The rule is about how a pending attachment reads its own name, so it belongs next to the code that fills in the type. Three small local functions are enough: one that recognises a folder, one that gives the extension of an item, and one that gives its kind.

For the kind, I will still call `AttachmentMeta::kindLabel` for a folder, but with an empty name. An empty name has no extension, so only the type itself can supply a kind. This gives "Invoices 2024.03" exactly the kind that a folder called "Invoices" gets today, which is probably an empty string. I do not want to introduce a word such as "Folder" here, because that would change the label of every undotted folder as well, and any text the user reads should go through the app's own strings. `metaLabel` then uses the same kind as `kindLabel`, so the two cannot drift apart.

With the new rule, "Invoices 2024.03" as a folder has no extension, so the existing early return gives back the whole name. A regular file called "Report.pdf" is not a folder, so its extension is still "pdf", its title is still "Report", and its kind is computed from the same two arguments as before. A name like "Report.final.pdf" likewise still suggests "Report.final". A special file, which is typed as `ContentType::item()`, also keeps its present treatment, since nothing here claims to know what its name means.

One limit follows from relying on the stored type. When `stat` fails, no type is reported, and `make` chooses one from the name. A folder that cannot be reached is therefore typed like a file, and its name is read like a file's. That is the documented fallback, and there is no better evidence at that point, so I will leave it alone and say so in the comment beside it. A link to a folder is fine, because `stat` follows it and the attachment gets the folder type, so the link's own name is kept whole.

Equality and hashing are untouched, as no stored member gets a different value. `fileName`, `contentType` and `byteSize` are filled in exactly as they are now, and only the computed texts differ. The comment at the top of the source should mention the folder rule, since it describes how those texts are derived. The branch that assigns the folder type deserves a remark too, because the labels and the title will depend on that assignment.

A test should create a real directory with a dotted name, make a pending attachment from it, and expect the full name from `suggestedTitle()`. It should also expect `kindLabel()` and `metaLabel()` to equal those of an undotted directory, which avoids fixing the exact text for a missing kind. A regular file with the same dotted name should be checked beside it and still suggest "Invoices 2024", so that the test proves the decision depends on the type and not on the shape of the name. A link to a dotted directory would make a useful third case.

@@ -2,8 +2,9 @@
  * Turns a chosen path into a pending attachment and derives its display texts. `make` secures
  * access first, then reads type and size with one `stat`, and falls back to the file name's
  * extension when that request fails. The labels and the suggested title are computed on demand
- * from the stored members, without touching the disk again. The hash covers the same members as
- * `operator==`, so equal attachments hash alike.
+ * from the stored members, without touching the disk again. They look for an extension in the name
+ * only when the stored type is not a folder, because a dot in a folder's name is just part of the
+ * name. The hash covers the same members as `operator==`, so equal attachments hash alike.
  */
 #include "core/Model/PendingAttachment.h"
 
@@ -33,6 +34,7 @@
         return {};
     FileFacts facts;
     if (S_ISDIR(st.st_mode)) {
+        // The labels and the suggested title rely on this type to leave the folder's name whole.
         facts.contentType = ContentType::folder();
     } else if (S_ISREG(st.st_mode)) {
         const std::string name = lastPathComponent(url);
@@ -45,6 +47,33 @@
         facts.contentType = ContentType::item();
     }
     return facts;
+}
+
+// Whether a type is that of a folder. A regular file always gets a data type, even when its
+// extension is unknown, so it is never taken for a folder here.
+bool isFolder(const ContentType& contentType)
+{
+    return contentType.conforms(ContentType::folder());
+}
+
+// The extension of an item's name, always empty for a folder: the dot in a folder called
+// "Invoices 2024.03" belongs to the name and says nothing about a format. The result points into
+// `fileName`.
+std::string_view extensionOf(const ContentType& contentType, std::string_view fileName)
+{
+    if (isFolder(contentType))
+        return {};
+    return AttachmentMeta::fileNameExtension(fileName);
+}
+
+// The short kind of an item. `AttachmentMeta::kindLabel` turns to the name when the type has no
+// preferred extension, so a folder is passed without its name. "Invoices 2024.03" then gets the
+// same kind as "Invoices".
+std::string kindOf(const ContentType& contentType, std::string_view fileName)
+{
+    if (isFolder(contentType))
+        return AttachmentMeta::kindLabel(contentType, std::string_view{});
+    return AttachmentMeta::kindLabel(contentType, fileName);
 }
 
 } // namespace
@@ -74,7 +103,9 @@
     const FileFacts facts = readFileFacts(pending.sourceURL);
     pending.fileName = lastPathComponent(pending.sourceURL);
     // The type is missing only when `stat` failed, so a folder or special file keeps the type
-    // found for it.
+    // found for it. For a folder, that type also keeps the labels and the title from reading an
+    // extension in its name. A folder that `stat` cannot reach is typed by its name, as a file
+    // would be, and its name is then read like a file's.
     if (facts.contentType) {
         pending.contentType = *facts.contentType;
     } else {
@@ -88,17 +119,18 @@
 
 std::string PendingAttachment::metaLabel() const
 {
-    return AttachmentMeta::label(AttachmentMeta::kindLabel(contentType, fileName), byteSize);
+    return AttachmentMeta::label(kindOf(contentType, fileName), byteSize);
 }
 
-std::string PendingAttachment::kindLabel() const { return AttachmentMeta::kindLabel(contentType, fileName); }
+std::string PendingAttachment::kindLabel() const { return kindOf(contentType, fileName); }
 
 std::string PendingAttachment::suggestedTitle() const
 {
     const std::string name = lastPathComponent(sourceURL);
-    const std::string_view extension = AttachmentMeta::fileNameExtension(name);
-    // Without this return, the subtraction below would cut the last character of a name that has
-    // no extension.
+    // Empty for a folder, whose title is its whole name, dots included.
+    const std::string_view extension = extensionOf(contentType, name);
+    // Without this return, the subtraction below would cut the last character of a folder's name
+    // and of a file name that has no extension.
     if (extension.empty())
         return name;
     // The extra 1 is the dot: "Report.pdf" has 10 characters, so 10 - 3 - 1 keeps the 6 of
